Frame exports of the network database saved as UTF-16, which some editors and shells do by default, are not recognised as exports. Only single-byte text gets through, with or without the UTF-8 byte order mark, so a UTF-16 export is read as a KISS capture and its frames never reach the archive. Exports that start with a UTF-16 byte order mark, in either byte order, should be archived just like the same export in plain text, both from named files and from standard input. Damaged lines should still be counted as unreadable. Plain exports must give the same results as today.

Holds_Frame_Export decides how each input is read. For a regular file it reads the first kMaxExportLine + 1 bytes and hands them unaltered to Is_Frame_Export. For standard input it looks at one byte and accepts a digit or 0xEF, the first byte of the UTF-8 byte order mark. Neither path knows UTF-16, which starts with FF FE or FE FF and spends two bytes on every ASCII character.

For such a file Is_Frame_Export sees FF FE 32 00 30 00 where it expects the digits of a year, so it says no and the file goes to the KISS reader. ASCII text in UTF-16 contains no 0xC0 byte, so that reader finds no frame delimiter and probably reports everything as an incomplete last frame. The user is then told about a broken capture, although the file is a sound export.

Recognition alone is not enough. Read_Frame_Export compares single bytes with '\n' and appends every other byte to line, so the zero bytes of UTF-16 would end up in each line and Parse_Export_Line would refuse them all. The conversion has to happen before the text is cut into lines, and detection and reading have to share it, or they could disagree about the same file.

I therefore put a small decoder, ExportText, in front of both. It settles the encoding from the first piece of bytes it gets. Without a UTF-16 mark it returns the very bytes it was given, so plain text costs no copy and the UTF-8 mark still reaches Without_Byte_Order_Mark. With a UTF-16 mark it drops the mark and turns each two-byte unit into one character.

An export line consists of a time, a bar and hex digits, all of them ASCII. I do not need a general UTF-16 to UTF-8 conversion with surrogate pairs. A unit outside ASCII becomes '?', which is neither a hex digit nor part of a time, so its line should be refused by Parse_Export_Line and counted in unreadable_lines. That is the treatment a stray byte in a plain export gets.

A unit could be split between two pieces. The chunk is 1 MiB, an even number, and fread returns less than it was asked for only at the end of the input or on an error, so in practice this should not happen. Still, input from a terminal can continue after a short read, and keeping one pending byte is cheap. The same property of fread lets the decoder rely on the first piece holding the whole mark.

The pending byte also matters at the end of a file. If a UTF-16 export was cut in the middle of a unit, one byte is left over. Dropping it silently could make a truncated line look complete, so ExportText::Finish yields one '?' in that case and the last line counts as unreadable. A whole file leaves nothing pending, and Finish then returns an empty text.

With the decoder in place, the take_line lambda and its flags line, overlong, failed and first_line become hard to follow, because the end of the input now has two steps. I split the work in two. ExportLines cuts characters into lines and remembers whether a line was too long. Take_Export_Line turns one line into a frame and hands it to the feed. Read_Frame_Export keeps the file handling and the progress reports.

ExportLines searches for '\n' and appends whole runs instead of single characters. Its limit stays exact: a line of kMaxExportLine characters is kept, and one more character marks it as overlong. A trailing '\r' is still removed, the UTF-8 mark is still looked for on the first line only, and blank lines are still skipped without being counted. Since the limit now applies after decoding, a UTF-16 line may be as many characters long as a plain one.

Take a plain export with the line 2024-05-01 10:00:00|01E000000000 and a CRLF. The line has 32 characters, and its 12 hex digits give 6 bytes, which become a 7-byte frame once the command byte is put in front. Under both the present and the new lines, file.frames goes up by 1. The same line in little-endian UTF-16 takes 70 bytes with its mark and line end. Today it is sent to the KISS reader and no frame comes out. With the decoder those 70 bytes become 34 characters, the line end is removed, and the same 7-byte frame is archived at the same time.

The detection head has to grow. kMaxExportLine is 1086, so today 1087 bytes are read. A long UTF-16 line would not fit into that, so I read 2176 bytes: the 2-byte mark and 1087 units. The decoded text is then cut to 1087 characters before Is_Frame_Export sees it, so a plain file is judged by the same bytes as now. The KISS reader is given the file's name, not this handle, so reading further ahead takes nothing from it.

Standard input can only be judged by its first byte, because the C library guarantees just one character of ungetc. I accept 0xFF and 0xFE there, next to 0xEF. The function already relies on a capture starting with a FEND, and neither value is one. The cost is that a piped capture joined in the middle of a frame, whose first byte happens to be 0xFF or 0xFE, is now taken for an export, as already happens when that byte is a digit. Given by name, the same capture is judged by its whole head.

The handling of failures must not change. Take_Export_Line returns false once the feed has failed, ExportLines::Add passes that on, and Read_Frame_Export returns with read_to_end still false. A failure on the last line, the one without a newline, also leaves it false. Both bytes_read and progress.bytes_done keep counting bytes of the file, not characters, so they still match bytes_total. Add_To_Archive is called the same way by the command-line program, the benchmark and the tests, and nothing about its interface moves.

A test should archive one export as plain text, as UTF-16 in both byte orders, and with a UTF-8 mark, and expect equal counts and samples from each. It should include a last line without a newline. Further cases are a UTF-16 file with a non-ASCII character in one line, which must add exactly 1 to unreadable_lines, and one with an odd byte at its end. A file longer than one chunk would pin down that lines are joined correctly across reads, and a line of 1086 characters next to one of 1087 would pin down the limit.

@@ -1,7 +1,9 @@
 /*
  * Adds frames to the archive from capture files, frame exports and pages of the network database.
  * Add_To_Archive treats each file as its own source and reads it either as a frame export or as a
- * KISS capture; either way every decoded frame goes through an ArchiveFeed. The feed adds frames
+ * KISS capture; either way every decoded frame goes through an ArchiveFeed. A frame export may be
+ * plain text or, with a byte order mark in front, UTF-16: ExportText turns its bytes into
+ * characters, ExportLines cuts these into lines, and each line is one frame. The feed adds frames
  * to the archive's current batch and ends the batch every batch_frames frames, at the end of each
  * file, or at the end of a network page. Counts wait in the feed's pending_ until a commit
  * succeeds. The first failure is kept as the load's outcome, and after it no further frames are
@@ -11,9 +13,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/frame_record.hpp"
 #include "archive/satnogs_export.hpp"
@@ -30,6 +36,69 @@
 // The longest export line taken: a time and the hex of the longest frame, with room to spare.
 constexpr std::size_t kMaxExportLine = 64 + 2 * kMaxNetworkFrameBytes;
 
+// Stands in the text of a UTF-16 export for anything that is no ASCII character. No export line
+// holds it, so a line with one counts as unreadable.
+constexpr char kNoExportCharacter = '?';
+
+// The bytes of a UTF-16 byte order mark, and of every unit after it.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// How the characters of a frame export are written: one byte each (with or without the UTF-8 byte
+// order mark), or as UTF-16, as some editors and shells save text.
+enum class ExportEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes of an export tell; UTF-16 is known by its byte order mark.
+ExportEncoding Encoding_Of(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return ExportEncoding::Utf16LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return ExportEncoding::Utf16BigEndian;
+  return ExportEncoding::SingleBytes;
+}
+
+// Turns the bytes of a frame export, handed over piece by piece, into its characters. The first
+// piece must hold the whole byte order mark if there is one.
+class ExportText {
+ public:
+  // The characters of the next piece, valid as long as `bytes` and until the next call. Single
+  // bytes are given back as they are; a UTF-16 byte order mark is left out.
+  std::string_view Decode(std::string_view bytes) {
+    if (!encoding_) {
+      encoding_ = Encoding_Of(bytes);
+      if (*encoding_ != ExportEncoding::SingleBytes) bytes.remove_prefix(kUtf16UnitBytes);
+    }
+    if (*encoding_ == ExportEncoding::SingleBytes) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (half_unit_) {
+        text_ += Character(*half_unit_, byte);
+        half_unit_.reset();
+      } else {
+        half_unit_ = byte;
+      }
+    }
+    return text_;
+  }
+
+  // What is left after the last piece: half a UTF-16 unit is no character, and it must not pass
+  // unnoticed, as the line it ends was cut off.
+  std::string_view Finish() const {
+    if (!half_unit_) return {};
+    return {&kNoExportCharacter, 1};
+  }
+
+ private:
+  char Character(std::uint8_t first, std::uint8_t second) const {
+    const bool little = *encoding_ == ExportEncoding::Utf16LittleEndian;
+    const std::uint8_t high = little ? second : first;
+    const std::uint8_t low = little ? first : second;
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : kNoExportCharacter;
+  }
+
+  std::optional<ExportEncoding> encoding_;  // known from the first piece on
+  std::optional<std::uint8_t> half_unit_;   // the first byte of a unit whose second is to come
+  std::string text_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     // Read_Frame_Export also wraps standard input in a FilePtr, and standard input belongs to the
@@ -44,24 +113,108 @@
 bool Holds_Frame_Export(const std::string& name) {
   if (name == "-") {
     // The byte is only peeked: ungetc pushes it back so the export or capture reader still gets
-    // it. getc returns bytes as unsigned values, so a byte-order-mark byte compares equal to 0xEF.
+    // it. getc returns bytes as unsigned values, so a byte-order-mark byte compares equal to 0xEF
+    // (UTF-8), 0xFF or 0xFE (UTF-16).
     const int c = std::getc(stdin);
     if (c == EOF) return false;
     std::ungetc(c, stdin);
-    return (c >= '0' && c <= '9') || c == 0xEF;  // a year, or a byte order mark before it
+    // A year, or a byte order mark before it.
+    return (c >= '0' && c <= '9') || c == 0xEF || c == 0xFF || c == 0xFE;
   }
   std::error_code ec;
   if (!fs::is_regular_file(name, ec)) return false;
   FilePtr f(std::fopen(name.c_str(), "rb"));
   if (!f) return false;
-  // One byte more than the longest line taken, so Is_Frame_Export sees at least one whole line.
-  std::vector<std::uint8_t> head(kMaxExportLine + 1);
+  // One character more than the longest line taken, so Is_Frame_Export sees at least one whole
+  // line; in UTF-16 that takes two bytes per character and the byte order mark.
+  constexpr std::size_t kHeadCharacters = kMaxExportLine + 1;
+  std::string head(kUtf16UnitBytes + kUtf16UnitBytes * kHeadCharacters, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), f.get()));
-  return !head.empty() && Is_Frame_Export(head);
-}
-
-// Reads the lines of a frame export: every line becomes a frame decoded at its own time. Lines
-// too long to be one are skipped whole without being kept.
+  ExportText decoder;
+  const std::string_view text = decoder.Decode(head).substr(0, kHeadCharacters);
+  const std::vector<std::uint8_t> start(text.begin(), text.end());
+  return !start.empty() && Is_Frame_Export(start);
+}
+
+// Cuts the characters of a frame export, handed over piece by piece, into lines. Of a line too
+// long to be one only the first kMaxExportLine characters are kept.
+class ExportLines {
+ public:
+  // Called with each line, without its line end, and whether it was too long; returning false
+  // stops the cutting.
+  using TakeLine = std::function<bool(std::string_view line, bool overlong)>;
+
+  explicit ExportLines(TakeLine take) : take_(std::move(take)) {}
+
+  // Takes every line that ends in `text`. False once a line stopped the cutting.
+  bool Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      Keep(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+      if (!End_Line()) return false;
+    }
+    return true;
+  }
+
+  // Handles a last line that has no newline.
+  bool Finish() { return line_.empty() || End_Line(); }
+
+ private:
+  void Keep(std::string_view part) {
+    const std::size_t room = kMaxExportLine - line_.size();
+    if (part.size() > room) overlong_ = true;
+    line_.append(part.substr(0, room));
+  }
+
+  bool End_Line() {
+    std::string_view line = line_;
+    // Accepts CRLF line endings.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A byte order mark can only come before the first line.
+    if (first_line_) line = Without_Byte_Order_Mark(line);
+    first_line_ = false;
+    const bool go_on = take_(line, overlong_);
+    line_.clear();
+    overlong_ = false;
+    return go_on;
+  }
+
+  TakeLine take_;
+  std::string line_;
+  bool overlong_ = false;
+  bool first_line_ = true;
+};
+
+// Takes one line of a frame export as a frame decoded at its own time, or counts why it is none.
+// False once the archive failed; the reason is then already in load.outcome.
+bool Take_Export_Line(std::string_view line, UtcSeconds now, TelemetryState& state,
+                      ArchiveFeed& feed, ArchiveLoad& load) {
+  const auto frame = Parse_Export_Line(line);
+  if (!frame) {
+    ++load.unreadable_lines;
+    return true;
+  }
+  if (!Is_Usable_Frame_Time(frame->time, now)) {
+    ++load.unusable_times;
+    return true;
+  }
+  FileReport& file = load.report.files.back();
+  ++file.frames;
+  // The frame's own time becomes the time label in force, so the decoder dates the frame by it.
+  state.TimeLabel = Format_Time_Label(frame->time);
+  const TakenFrame taken = Take_Frame(state, frame->bytes, frame->bytes.size());
+  if (taken.outcome.problem != FrameProblem::None) {
+    file.Add_Problem(taken.outcome.problem, file.frames);
+  }
+  const bool archived = feed.Take_Timed(frame->bytes, frame->time, taken.outcome).ok();
+  Keep_Store_Open(state, taken.outcome);
+  return archived;
+}
+
+// Reads the lines of a frame export, plain or UTF-16: every line becomes a frame decoded at its
+// own time. Lines too long to be one are skipped whole.
 void Read_Frame_Export(const std::string& name, TelemetryState& state, ArchiveFeed& feed,
                        ArchiveLoad& load, const ArchiveLoadOptions& options,
                        LoadProgress& progress) {
@@ -74,62 +227,24 @@
   }
   // Reads 1 MiB at a time, and progress is reported once per chunk, not once per line.
   std::vector<char> chunk(std::size_t{1} << 20);
-  std::string line;
-  bool overlong = false;
-  bool failed = false;
-  bool first_line = true;
   const UtcSeconds now = Utc_Now();
-  const auto take_line = [&] {
-    // Accepts CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte order mark can only come before the first line.
-    const std::string_view text = first_line ? Without_Byte_Order_Mark(line) : line;
-    first_line = false;
+  ExportText text;
+  ExportLines lines([&](std::string_view line, bool overlong) {
     // An overlong line counts as unreadable once, however long it ran; blank lines are skipped
     // without being counted.
-    if (overlong || text.empty()) {
-      if (overlong) ++load.unreadable_lines;
-      return;
-    }
-    const auto frame = Parse_Export_Line(text);
-    if (!frame) {
+    if (overlong) {
       ++load.unreadable_lines;
-      return;
-    }
-    if (!Is_Usable_Frame_Time(frame->time, now)) {
-      ++load.unusable_times;
-      return;
-    }
-    ++file.frames;
-    // The frame's own time becomes the time label in force, so the decoder dates the frame by it.
-    state.TimeLabel = Format_Time_Label(frame->time);
-    const TakenFrame taken = Take_Frame(state, frame->bytes, frame->bytes.size());
-    if (taken.outcome.problem != FrameProblem::None) {
-      file.Add_Problem(taken.outcome.problem, file.frames);
-    }
-    // Once this fails, the byte loop stops and the reason is already in load.outcome.
-    failed = !feed.Take_Timed(frame->bytes, frame->time, taken.outcome).ok();
-    Keep_Store_Open(state, taken.outcome);
-  };
+      return true;
+    }
+    return line.empty() || Take_Export_Line(line, now, state, feed, load);
+  });
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f.get());
     if (got == 0) break;
     file.bytes_read += got;
     progress.bytes_done += got;
-    for (std::size_t i = 0; i < got && !failed; ++i) {
-      const char c = chunk[i];
-      if (c == '\n') {
-        take_line();
-        line.clear();
-        overlong = false;
-      } else if (line.size() < kMaxExportLine) {
-        line += c;
-      } else {
-        overlong = true;
-      }
-    }
     // On failure, read_to_end is left false.
-    if (failed) return;
+    if (!lines.Add(text.Decode({chunk.data(), got}))) return;
     if (options.progress) options.progress(feed.Counts_So_Far(), progress);
   }
   if (std::ferror(f.get())) {
@@ -137,9 +252,8 @@
     file.error_detail = "read error";
     return;
   }
-  // Handles a last line that has no newline.
-  if (!line.empty()) take_line();
-  file.read_to_end = !failed;
+  // Half a character left at the end still belongs to the last line.
+  file.read_to_end = lines.Add(text.Finish()) && lines.Finish();
 }
 
 }  // namespace
